IndexText keeps several facts twice. The constructor counts every stanza both into the current block and into the total. append() recognises a missing separator newline only by comparing two lengths. describe() walks the pieces with a loop of its own, although its digest has to match the bytes that write() puts out. Please simplify this so that the total is counted in one place, the newline decision is explicit, and describe() hashes what write() writes. sizeOf() should read as plainly as the write() beside it. Blocks, pieces, sizes, digests and written bytes must stay exactly as they are.

The output of this class is right today. The trouble is that three of its facts are each worked out in two places, and a later change could touch one place and miss the other. The facts are the size of the text, the question whether a stanza brings its own separator newline, and the order in which the pieces make up the index. I want each of them to have one home, and I want nothing outside to notice.

I start with the size. The constructor adds `stanza.text.size() + 1` to `bytes` and then the same sum to `size_`. The only difference is that `bytes` goes back to 0 when a block begins. So `bytes` is always the total minus the total at which the last block began. If I remember that position as `start`, then `size_ - start` gives the same number and the second counter can go. The subtraction cannot wrap around, because `start` is either 0 or an earlier value of `size_`, and `size_` only grows.

The total itself belongs in `append()`, because that function puts the bytes into the block. The `+ 1` stands for the newline after the stanza, and `append()` is where that newline is either taken from the surrounding text or supplied as a separate piece. With `size_` updated there, the count sits beside the bytes it counts. The constructor evaluates the block limit before it calls `append()`, so it still sees the size without the current stanza, as `bytes` has it now. I keep the comparison strictly greater, and I keep `stanza.text.size()` without the extra newline in it, because any other reading could move a block boundary by one stanza.

The newline decision is the least readable part. `withSeparator()` looks at the character after the stanza and returns a view that is one byte longer if that character is a newline. `append()` then compares the length of that view with the length of the stanza to find out which case occurred. The answer is known as a boolean for a moment, gets encoded in a length, and is decoded again a few lines later. I would rather have the helper answer the question directly as `hasSeparator()`, and let `append()` use the answer twice: once for the length of the view, and once to decide whether a "\n" piece is needed. The comment about reading one character past the stanza stays with the helper, since that read is still what needs justifying.

A small example shows that the pieces do not change. Take one string with the stanza "Package: a\n", an empty line, and the stanza "Package: b\n" at its very end, and assume that the second name does not begin a block. Each stanza is 11 bytes long. Today the first view grows to 12 bytes, the second stanza starts exactly where that view ends, so the piece becomes 23 bytes, and the second stanza is followed by a NUL, so a separate "\n" is added. That makes two pieces and a `size_` of 24. With the new lines, `hasSeparator()` is true for the first stanza and false for the second, the views are 12 and 11 bytes long, and the result is again a piece of 23 bytes, a "\n" piece and a `size_` of 24.

If a third stanza of 11 bytes then begins a new block, the present code sets `bytes` to 0 and has 12 in it after the stanza, while `size_` reaches 36. In the new code `start` becomes 24, so the difference is 0 before the stanza and 36 minus 24, again 12, after it. The next check against `kLongestBlock` therefore gets the same operand in both versions.

Then there is `describe()`. It has a nested loop over blocks and pieces that feeds a `Hasher`, while the member `write()` goes over the same blocks to feed a `stream::Sink`. The digest is only useful if it covers the very bytes that `write()` emits, and at present two separate loops have to agree on that. A small sink that passes its bytes to a `Hasher` lets `describe()` call `write()` and ask for the digest afterwards. An empty index still works: nothing is written, so the hasher finishes without input, as it does now.

I considered a template that calls a function for each piece and is used by both `write()` and `describe()`. That would share the loop, but the digest would still be tied to `write()` only by convention. Hashing during construction would also remove a loop, but it would charge every construction for a digest that not every user may want. The sink uses an interface this code already writes to, and it needs no new declaration in the header. The signature of `append()` also stays as it is, because the header declares it.

`sizeOf()` is the last piece of awkwardness. It folds views into a number through `std::accumulate` with a typed lambda and a typed zero, directly below a `write()` that visits the same pieces with a plain range-for. A loop with a running sum says the same more directly and makes `<numeric>` unnecessary here. The packing code in `PackedIndex.cpp` calls `sizeOf(block)` and still gets a `std::size_t` with the same value, 0 for a block without pieces included.

Since the behaviour must not move, a test should pin down the results and not the structure. It should compare `describe()` with the size and SHA-256 of what `write()` delivers, for an empty list, for a last stanza without a newline after it, and for stanzas from different strings. It should also check that the `sizeOf()` values of all blocks add up to `size()`, which would expose a miscount in `append()`. A case in which a stanza brings a block exactly to `kLongestBlock`, and another that exceeds it by one byte, would protect the comparison that now uses `start`.

@@ -1,7 +1,6 @@
 #include "repo/index/IndexText.hpp"
 
 #include <cstdint>
-#include <numeric>
 
 #include "repo/base/Hasher.hpp"
 
@@ -23,45 +22,54 @@
     return hash;
 }
 
-/// The stanza with the newline after it, where its text goes on with one. Every stanza lies in a std::string, so
+/// Whether the text that the stanza lies in goes on with a newline. Every stanza lies in a std::string, so
 /// that the character after it can be read: at the end of the text it is a NUL.
-std::string_view withSeparator(std::string_view text) {
-    if (text.data()[text.size()] == '\n') {
-        return {text.data(), text.size() + 1};
-    }
-    return text;
+bool hasSeparator(std::string_view stanza) {
+    return stanza.data()[stanza.size()] == '\n';
 }
+
+/// Sums what is written to it.
+class HashingSink final : public stream::Sink {
+public:
+    void write(const char* data, std::size_t size) override { hasher_.update({data, size}); }
+
+    Digests finish() { return hasher_.finish(); }
+
+private:
+    Hasher hasher_;
+};
 
 }  // namespace
 
 IndexText::IndexText(const std::vector<Stanza>& stanzas) {
-    std::size_t bytes = 0;  // of the last block
+    std::size_t start = 0;  // of the last block, in the whole text
     std::string_view name;  // of the stanza before
     for (const Stanza& stanza : stanzas) {
         // Versions of one package stay together: its name is hashed once.
         const bool isCut = stanza.package != name && hashOf(stanza.package) % kNamesPerBlock == 0;
-        if (blocks_.empty() || isCut || bytes + stanza.text.size() > kLongestBlock) {
+        const bool isFull = size_ - start + stanza.text.size() > kLongestBlock;
+        if (blocks_.empty() || isCut || isFull) {
             blocks_.emplace_back();
-            bytes = 0;
+            start = size_;
         }
         append(stanza);
-        bytes += stanza.text.size() + 1;
-        size_ += stanza.text.size() + 1;
         name = stanza.package;
     }
 }
 
 void IndexText::append(const Stanza& stanza) {
     Pieces& pieces = blocks_.back();
-    const std::string_view text = withSeparator(stanza.text);
+    const bool isSeparated = hasSeparator(stanza.text);
+    const std::string_view text(stanza.text.data(), stanza.text.size() + (isSeparated ? 1 : 0));
     if (!pieces.empty() && pieces.back().data() + pieces.back().size() == text.data()) {
         pieces.back() = {pieces.back().data(), pieces.back().size() + text.size()};
     } else {
         pieces.push_back(text);
     }
-    if (text.size() == stanza.text.size()) {
+    if (!isSeparated) {
         pieces.emplace_back("\n");
     }
+    size_ += stanza.text.size() + 1;  // the newline, from either place
 }
 
 void IndexText::write(stream::Sink& out) const {
@@ -71,13 +79,9 @@
 }
 
 IndexedFile IndexText::describe() const {
-    Hasher hasher;
-    for (const Pieces& block : blocks_) {
-        for (const std::string_view piece : block) {
-            hasher.update(piece);
-        }
-    }
-    return {hasher.finish().sha256, size_};
+    HashingSink sink;
+    write(sink);
+    return {sink.finish().sha256, size_};
 }
 
 void write(const IndexText::Pieces& block, stream::Sink& out) {
@@ -87,8 +91,11 @@
 }
 
 std::size_t sizeOf(const IndexText::Pieces& block) {
-    return std::accumulate(block.begin(), block.end(), std::size_t{0},
-                           [](std::size_t sum, std::string_view piece) { return sum + piece.size(); });
+    std::size_t sum = 0;
+    for (const std::string_view piece : block) {
+        sum += piece.size();
+    }
+    return sum;
 }
 
 }  // namespace bex::repo
